The WebSocket server's failure texts are barely tested. For each way the receive loop ends, the tests compare only the numeric result, and the text the server leaves is printed merely as a hint when that number is wrong. A missing, stale or miscoded text would go unnoticed, although it is what explains a broken session. The tests should check the text left at the loop's ends, including ends where a command is still running, after a reply to a departed client, and for use without a connection, along with how codes are attached to texts. Existing checks must stay.

The server reports every outcome twice, as a result code and as a text in `lastError`. The table of client plans checks the first report with `EXPECT_EQ(run.loopResult, c.loopResult)`. It uses the second only as the streamed message behind that comparison. A streamed message appears when the comparison fails and is otherwise discarded, so nothing in that comparison depends on what the text says.

The row with two frames in one receive shows the gap. It expects the result -14, and under the present lines it passes whether `lastError` is empty, still holds an older message, or ends in a different code. The documented text for this end is "loop prase: command parse error.", with the code appended. The row should therefore demand "loop prase: command parse error. (-14)" exactly. The odd spelling belongs to the program, so the expectation has to keep it.

The row with an empty text frame works the same way. Today only -500 counts. With the text checked, the row also needs "loop prase: command parse error. (-500)", and a server that returned -500 while leaving an empty string would fail. The failure would show both strings, which is more useful than a bare mismatch of numbers.

How strict each comparison can be depends on what `WsServer` promises. It documents the wording for an orderly end, "loop: finished.", and for the whole family of parse errors. For the other ends it promises a text followed by the code in parentheses, without giving the wording. I compare the whole string where the wording is documented. Elsewhere I compare only the ending and require some text before it. Copying undocumented wording into the tests would make them fail on a harmless rewording.

`codeAtEnd` does the looser comparison. It returns everything from the last " (" onwards, so a text ending in " (-602)" yields exactly that. If there is no such ending, or nothing precedes it, the function returns a phrase that contains the whole text. The comparison then fails and the message shows what the server really left, which a plain true or false would hide.

The moment of reading matters as much as the comparison. `run.finish()` joins the loop's thread, waits for the command thread and closes the server, and `lastError` is only read after all three. A later operation may replace the text, so I join `run.worker` myself, take `errorText()` and then wait and close in the same order as before. `errorText()` copies under the server's lock, which is the right way to read while a command thread may still be active. Reading the field directly at that point would be a data race.

Three rows still cannot be checked this way. With -604, with -605 and with the departed client, a command outlives the loop and sends its reply afterwards. That reply may have replaced the loop's text before the test reads it, and in the departed-client row it depends on timing whether it has. I mark these rows with `replyAfterEnd` and skip only the new text check for them. Their codes and their client output are compared exactly as before.

A tolerant check that accepts either text would be the easy way to cover those rows, but it would prove very little. Lengthening the command's sleep would only move the race elsewhere. I prefer a second command procedure, `heldProc`, which does not reply until the test sets `heldMayReply`. The order is then fixed: the loop ends, the test reads the text, and only after that can the command reply.

The held test covers both overlapping ends. For "term" the client receives "er,-1" and the text must end in " (-604)". For a second command the client receives nothing, so its receive times out, and the text must end in " (-605)". The pause after the first command stays in the plan, because two frames arriving together could be read as one receive with surplus bytes, which is a different end.

Holding a command carries one danger, which is a test that never finishes. The flag is therefore set right after the text is read and before any comparison of results, and the wait for the command thread follows it. I also use `EXPECT_` macros throughout, since a fatal assertion could return early and leave the command waiting. The flag is cleared at the start of each case, so the second case cannot inherit the release of the first.

The departed-client row has a text of its own to check, the one left by the failed third reply. `lateReplyResult` already records that reply's code. The command thread now also copies `errorText()` into `lateReplyError` straight after the call. The loop should have ended long before, because the peer left before the first reply, so the copy should describe the send. It must end in " (-702)". A plain string suffices because the main thread reads it only after the command thread has been joined.

Two failures need no client at all. On a fresh server `loop()` returns -600 and `response("text")` returns -700. Calling them one after the other on the same object also shows that the second failure replaces the text of the first. If -700 left the earlier message in place, the expected ending " (-700)" would not match.

The rule behind all these endings deserves a direct table as well. `setError(-5, "bad")` has to leave "bad (-5)", while a code of 0 or 7 leaves its text unchanged. A null text with code 0 must leave an empty string, and I place that row after the negative one so that there is something to clear. Each row checks the returned code, the field and the locked copy. I leave out a null text with a negative code, because the description of `setError` does not settle that combination clearly.

No existing expectation becomes weaker. The plans, the client lines and the result codes stay as they are, and the message streamed behind the loop's result is still the server's text, only taken earlier. The cost is two more short client runs, each with the usual pause, and one of them with a receive that has to time out. That seems a fair price for covering the half of the server's error reporting that people actually read.

@@ -14,6 +14,43 @@
 using Bytes = std::vector<unsigned char>;
 
 std::atomic<int> lateReplyResult{1};
+// The server's text for that result; read only after the command thread has been joined.
+std::string lateReplyError;
+
+// Set once a test has read the text of the loop's end; until then heldProc keeps its reply back.
+std::atomic<bool> heldMayReply{false};
+
+// A command that is sure to be running still when the loop has ended.
+int heldProc(mv::CommandThreadArgs* args) {
+    while (!heldMayReply) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    args->server->respondAndRelease("held", args->running);
+    return 0;
+}
+
+// The " (code)" that ends an error text of the server. A text without one, or with nothing before
+// it, comes back whole in a phrase that equals no code, so that a failed comparison shows it.
+std::string codeAtEnd(const std::string& error) {
+    const size_t at = error.rfind(" (");
+    if (at == std::string::npos || at == 0) {
+        return "no text with a code: <" + error + ">";
+    }
+    return error.substr(at);
+}
+
+// Checks the text that the loop left for its result: the whole of it where WsServer.h gives the
+// wording (the spelling is the program's), otherwise some text and the code.
+void expectLoopText(const std::string& error, int code) {
+    const std::string ending = " (" + std::to_string(code) + ")";
+    if (code == 0) {
+        EXPECT_EQ(error, "loop: finished.");
+    } else if (code > -600) {
+        EXPECT_EQ(error, "loop prase: command parse error." + ending);
+    } else {
+        EXPECT_EQ(codeAtEnd(error), ending);
+    }
+}
 
 // The commands of these tests: "wait<ms>" answers "done" after that long, "empty" first tries an
 // empty reply and then answers with its result, "late" replies thrice after the client is
@@ -45,6 +82,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         args->server->response("second");
         lateReplyResult = args->server->respondAndRelease("third", args->running);
+        lateReplyError = args->server->errorText();
         return 0;
     } else {
         reply = "got:" + std::to_string(text.size()) + ":" + text.substr(0, 8) + ":" +
@@ -114,6 +152,8 @@
         int loopResult = 0;
         std::string lines = "";  // the client's, each ended by a line feed
         bool oneCpu = false;     // the server's threads and the client on the CPU of this one
+        // A command replies after the loop's end and may replace its text, which is not checked.
+        bool replyAfterEnd = false;
     } cases[] = {
         {"7-bit length up to its limit, 64-bit length; 100000 bytes over many receives",
          sendn(125) + sendn(65536) + sendn(100000) + TERM, 0, got(125) + got(65536) + got(100000)},
@@ -135,9 +175,11 @@
         // "ter", a NUL and more: three bytes are too short, also when more follow the NUL.
         {"a NUL within the first four bytes makes the text short", send(R"(ter\u0000x)"), -603},
         {"term while a command runs: er,-1 first, then the command's own reply",
-         send("wait400") + PAUSE + TERM + RECV + RECV, -604, recvLine("er,-1") + recvLine("done")},
+         send("wait400") + PAUSE + TERM + RECV + RECV, -604,
+         recvLine("er,-1") + recvLine("done"), false, true},
         {"an overlapping command ends the loop and gets no reply",
-         send("wait400") + PAUSE + send("second") + RECV + WAIT, -605, recvLine("done") + TIMEOUT},
+         send("wait400") + PAUSE + send("second") + RECV + WAIT, -605,
+         recvLine("done") + TIMEOUT, false, true},
         {"the client's close frame", step("close"), -501},
         {"a ping frame, unanswered", step("ping", R"(, "text": "Paaa")") + WAIT, -501, TIMEOUT},
         {"a binary frame", step("send", R"(, "text": "Paaa", "binary": true)") + WAIT, -501,
@@ -148,7 +190,7 @@
         {"a reset while a frame is gathered",
          raw(frame(P300).substr(0, 40)) + PAUSE + step("reset"), -602},
         {"an empty text frame", raw(frame("")), -500},
-        {"a reply to a client that has gone", send("late") + step("drop"), -500},
+        {"a reply to a client that has gone", send("late") + step("drop"), -500, "", false, true},
         // 14: the 8-byte header and 6 bytes of "second".
         {"two frames in one receive: the surplus is the code",
          raw(frame("first") + frame("second")), -14},
@@ -174,12 +216,83 @@
             lines += line + "\n";
         }
         EXPECT_EQ(lines, c.lines);
-        run.finish();
+        // As `finish` does, but the loop's text is taken before anything else can replace it.
+        run.worker.join();
+        const std::string loopError = server.errorText();
+        server.waitCommandThread();
+        server.close();
         EXPECT_EQ(run.openResult, 0);
-        EXPECT_EQ(run.loopResult, c.loopResult) << server.lastError;
+        EXPECT_EQ(run.loopResult, c.loopResult) << loopError;
+        if (!c.replyAfterEnd) {
+            expectLoopText(loopError, c.loopResult);
+        }
         sched_setaffinity(0, sizeof all, &all);
     }
     EXPECT_EQ(lateReplyResult.load(), -702) << "the process must live on to tell";
+    EXPECT_EQ(codeAtEnd(lateReplyError), " (-702)");
+}
+
+// The ends that leave a command running: the command is held until their text has been read.
+TEST(WsFrameTest, errorText_whenTheLoopEndsUnderACommand) {
+    const struct {
+        const char* why;
+        std::string plan;  // after the first command
+        int loopResult;
+        std::string line;  // the client's only one
+    } cases[] = {
+        {"term while a command runs", TERM + RECV, -604, R"({"recv": "er,-1"})"},
+        {"an overlapping command", send("second") + WAIT, -605, R"({"timeout": true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        heldMayReply = false;
+        std::string plan = send("first") + PAUSE + c.plan;
+        plan.resize(plan.size() - 2);
+        int port = wstest::freePort();
+        mv::WsServer server;
+        server.setCommandProc(heldProc);
+        wstest::ServerRun run(server, port);
+        const std::vector<std::string> lines = wstest::runClient(port, "[" + plan + "]");
+        run.worker.join();
+        const std::string loopError = server.errorText();
+        heldMayReply = true;  // before any wait for the command
+        server.waitCommandThread();
+        server.close();
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(run.openResult, 0);
+        EXPECT_EQ(run.loopResult, c.loopResult) << loopError;
+        expectLoopText(loopError, c.loopResult);
+    }
+}
+
+// Each failure replaces the text of the one before.
+TEST(WsFrameTest, errorText_withoutAConnection) {
+    mv::WsServer server;
+    EXPECT_EQ(server.loop(), -600);
+    EXPECT_EQ(codeAtEnd(server.errorText()), " (-600)");
+    EXPECT_EQ(server.response("text"), -700);
+    EXPECT_EQ(codeAtEnd(server.errorText()), " (-700)");
+}
+
+TEST(WsFrameTest, setError_table) {
+    const struct {
+        const char* why;
+        int code;
+        const char* text;
+        std::string left;
+    } cases[] = {
+        {"success keeps the text as it is", 0, "done", "done"},
+        {"a positive code is not appended", 7, "seven", "seven"},
+        {"a negative code is appended", -5, "bad", "bad (-5)"},
+        {"no text empties what was there", 0, nullptr, ""},
+    };
+    mv::WsServer server;  // one for all rows: each starts from the text of the row before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(server.setError(c.code, c.text), c.code);
+        EXPECT_EQ(server.lastError, c.left);
+        EXPECT_EQ(server.errorText(), c.left);
+    }
 }
 
 TEST(WsFrameTest, parseFrame_table) {
